The tests check the boxes that `get_box` returns much more closely than the template table behind them. After a variant change only the entry's file name and state are checked, and after copying only one label of the stored template.

Please cover the life of a table entry: what it holds once loaded, that copying, refining and freeing copies leave it usable, that a rewritten file is read again only after `free_boxes`, and that a discarded entry is really empty. Include optional templates whose file exists. A stale or damaged entry would silently spoil later boxes.

The template table is what makes `get_box` cheap. An entry is read from its file once, and every call after that copies the stored net and runs the recorded commands on the copy. The present tests look mainly at the copies. What they say about the entry is thin: the copy test reads one label back through `load_box`, and the variant test compares `file` and `state`.

That matters because the entry is shared by every later call. If a command ran on the stored net instead of the copy, or if a freed entry kept its old command list, the first box could still look right and a later one would be wrong. A check on `state` alone cannot notice this, because `state` is only one of the fields that have to agree.

`BoxTemplate` has four fields that describe its life: `state`, `net`, `commands` and `late_commands`. For a loaded entry I want `state` to be `Loaded`, `net` to be set, and `load_box` to return exactly that pointer, since the header describes its result as shared and not a copy. For a discarded entry I want `NotLoaded`, a null `net` and two empty lists. The header says that `free_boxes` frees the templates and their commands, and that `set_box_variant` frees an entry already read.

Those two descriptions are needed in several tests, so I state each one once as a small checking function, `expect_loaded` and `expect_not_loaded`. They could be members of the `BoxTemplates` fixture, but the test over the shipped template sets needs one of them as well, and it is a plain `TEST` without that fixture. Free functions in the unnamed namespace serve both. Each puts the entry's file name into a `SCOPED_TRACE`, so that a failure names the template concerned.

`expect_loaded` has one detail of order. It asserts the state before it calls `load_box`, because calling `load_box` on an entry that is not loaded would read the file and repair the very condition under test. With `ASSERT_EQ` on the state, the function returns before that can happen.

I do not let `expect_loaded` say anything about the command lists. A template whose only macro is `$BODY$` probably records nothing in the first list, and a template without refinement has nothing in the second. A general rule would therefore be wrong for one of them. The tests that know their template state what they expect: the copy test wants commands in the first list and none in the second, and the refinement test wants the second list to be non-empty.

In the copy test the entry already has to keep the label `$NAME$ has $CAPACITY$` after two copies. I add that neither `a` nor `b` is the stored net itself, and that the recorded commands are still there after both calls. Together with the label this shows that the macros were expanded in the copies only.

The variant test gets a second loaded entry, `BOX_VAR`, before the variant letter changes. After `set_box_variant(BOX_CHAN, 's')` the channel entry must be wholly empty, while `BOX_VAR` must still be loaded with the same `net` pointer. The old comparison of `state` with `NotLoaded` is not lost, since `expect_not_loaded` makes it first and then adds the net and the two lists.

The same test ends by setting the letter back to `'0'`, which so far only tidies up. It is also a useful case, because the first file still exists under that name. With the name `c` and the default capacity 0, the variant file gives the label `c variant`, and the box made after the letter is restored must read `c has 0`. At present the test ends before making that box; with the new lines an entry that kept the variant's net or commands would fail there.

The clearest missing case is a file that changes between two calls. I load `BOX_VAR` with the name `x`, so the label is `x has 0`, and then write a file whose label is `$NAME$ rewritten`. The second `get` must still return `x has 0`, because the table holds the first text. After `free_boxes` the entry is empty, and the third `get` must return `x rewritten`. The two results together distinguish reading once from reading at every call, and also from never reading again.

That test also keeps the box made before `free_boxes` and looks at it afterwards. Its label must still be `x has 0` and its action must still read `^x(v@0)`. A copy that shared its place or its label with the template would be damaged when the table is emptied, so this is the right moment to look. The fixture frees the copies later in any case, which means the test needs no cleanup of its own.

The optional path also deserves a positive case, because the existing optional test is about a file that is absent at the first request. When the file exists, `load_box(BOX_PROC, false)` should return the same pointer as a later required call, and `get` should return a separate box. With the name `p` and capacity 2 the copy reads `p has 2`, while the shared net keeps its macros. I leave open what a required request does after an entry has become `Missing`, since that is a separate question.

Refinement is the command most likely to harm the stored net, because it replaces a transition and may replace the whole box. The present test makes one refined box with the label `b` and then expects the program to stop when no refining net is supplied. I make a second box with a new refining net labelled `c` in between. It must have one transition with the label `c`, while the first box still shows `b`. I build the second net from its own `MTransition`, because `M_atomic_box` takes the variables by non-const reference and I do not want to rely on what it leaves in them. The fatal case stays as the last step, and its comment no longer calls that copy the second.

Finally, the loop over the shipped sets frees each box after checking it. I check before the `FreeNet` call that the box is not the stored net, and after it that the entry is still loaded. Doing this at the end of the loop body keeps the checks on marks and on the remembered place directly behind the `get_box` call they concern. It extends the rule about copies from small hand-written nets to every template that the loop covers. No program code has to change, because all these expectations follow from what the header already promises.

@@ -13,6 +13,26 @@
 using namespace mnet;
 
 namespace {
+
+// Entry n holds a loaded template, and load_box hands out that very net.  The state is asserted
+// first because load_box would read the file of an entry that is not loaded.
+void expect_loaded(int n) {
+    const BoxTemplate& entry = box_template(n);
+    SCOPED_TRACE(entry.file);
+    ASSERT_EQ(entry.state, BoxTemplate::State::Loaded);
+    ASSERT_TRUE(entry.net);
+    EXPECT_EQ(load_box(n, true), entry.net);
+}
+
+// Entry n holds nothing of a template read earlier: no net and no commands in either list.
+void expect_not_loaded(int n) {
+    const BoxTemplate& entry = box_template(n);
+    SCOPED_TRACE(entry.file);
+    EXPECT_EQ(entry.state, BoxTemplate::State::NotLoaded);
+    EXPECT_EQ(entry.net, nullptr);
+    EXPECT_TRUE(entry.commands.empty());
+    EXPECT_TRUE(entry.late_commands.empty());
+}
 
 // Each test gets a fresh temporary template directory, fresh label and variable buffers, an
 // emptied template table and default parameters; the boxes it makes are freed in TearDown.
@@ -81,6 +101,14 @@
     EXPECT_EQ(actset_text(b->first_trans->label, b->first_trans->comvars), "^y(v@0)");
     // The template itself keeps its macros.
     EXPECT_EQ(*load_box(BOX_VAR, true)->first_place->label, "$NAME$ has $CAPACITY$");
+    // Both boxes are nets of their own, and the commands stay recorded for the next copy; without
+    // a refinement the second list is empty.
+    expect_loaded(BOX_VAR);
+    const BoxTemplate& entry = box_template(BOX_VAR);
+    EXPECT_NE(a, entry.net);
+    EXPECT_NE(b, entry.net);
+    EXPECT_FALSE(entry.commands.empty());
+    EXPECT_TRUE(entry.late_commands.empty());
 }
 
 // The first optional request finds no file and marks the entry Missing; the later file is not
@@ -98,15 +126,62 @@
     put(BOX_CHAN, one_place_one_transition);
     template_params.name = "c";
     ASSERT_TRUE(get(BOX_CHAN));
+    // Another loaded entry, which the new variant of BOX_CHAN leaves alone.
+    put(BOX_VAR, one_place_one_transition);
+    const MNet* other = load_box(BOX_VAR, true);
     set_box_variant(BOX_CHAN, 's');
     EXPECT_EQ(box_template(BOX_CHAN).file, "chan_box_s.hl_net");
-    EXPECT_EQ(box_template(BOX_CHAN).state, BoxTemplate::State::NotLoaded);
+    expect_not_loaded(BOX_CHAN);
+    expect_loaded(BOX_VAR);
+    EXPECT_EQ(box_template(BOX_VAR).net, other);
     put(BOX_CHAN, "PL\n1 0@0 b\"$NAME$ variant\"\nTR\nTP\nPT\n");
     MNet* b = get(BOX_CHAN);
     ASSERT_TRUE(b);
     EXPECT_EQ(*b->first_place->label, "c variant");
     // Restores the original name because the table outlives this test.
     set_box_variant(BOX_CHAN, '0');
+    // The first file still exists under that name and is read again.
+    expect_not_loaded(BOX_CHAN);
+    MNet* c = get(BOX_CHAN);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(*c->first_place->label, "c has 0");
+}
+
+// A file rewritten after its first use goes unnoticed until free_boxes empties the table.
+TEST_F(BoxTemplates, RewrittenFileIsReadOnlyAfterTheTableIsEmptied) {
+    put(BOX_VAR, one_place_one_transition);
+    template_params.name = "x";
+    MNet* a = get(BOX_VAR);
+    ASSERT_TRUE(a);
+    put(BOX_VAR, "PL\n1 0@0 b\"$NAME$ rewritten\"\nTR\nTP\nPT\n");
+    MNet* b = get(BOX_VAR);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(*b->first_place->label, "x has 0");
+    free_boxes();
+    expect_not_loaded(BOX_VAR);
+    MNet* c = get(BOX_VAR);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(*c->first_place->label, "x rewritten");
+    expect_loaded(BOX_VAR);
+    // A box made before the table was emptied shares nothing with the freed template.
+    EXPECT_EQ(*a->first_place->label, "x has 0");
+    EXPECT_EQ(actset_text(a->first_trans->label, a->first_trans->comvars), "^x(v@0)");
+}
+
+// With its file present, an optional template is loaded and shared like a required one.
+TEST_F(BoxTemplates, OptionalTemplateWithAFileIsLoaded) {
+    put(BOX_PROC, one_place_one_transition);
+    template_params.name = "p";
+    template_params.capacity = 2;
+    MNet* shared = load_box(BOX_PROC, false);
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(load_box(BOX_PROC, true), shared);
+    MNet* a = get(BOX_PROC, false);
+    ASSERT_TRUE(a);
+    EXPECT_NE(a, shared);
+    EXPECT_EQ(*a->first_place->label, "p has 2");
+    EXPECT_EQ(*shared->first_place->label, "$NAME$ has $CAPACITY$");
+    expect_loaded(BOX_PROC);
 }
 
 TEST_F(BoxTemplates, ForeachOverAValueListRunsItsBodyPerValue) {
@@ -203,7 +278,21 @@
     ASSERT_EQ(p->trans_count, 1u);
     EXPECT_EQ(actset_text(p->first_trans->label, p->first_trans->comvars), "b");
     EXPECT_EQ(CheckNet(p), 0);
-    // A second copy without a new refinement net stops the program.
+    // The template keeps its $BODY$ transition and the command in the second list, so another net
+    // refines the next copy.
+    expect_loaded(BOX_PROC);
+    EXPECT_FALSE(box_template(BOX_PROC).late_commands.empty());
+    MTransition next;
+    new_comvars(next.comvars, 1);
+    ActionSet next_label = parse_actionset("c", &next);
+    template_runtime.refinement = M_atomic_box(next_label, nullptr, nullptr, next.comvars, 0);
+    MNet* q = get(BOX_PROC);
+    ASSERT_TRUE(q);
+    EXPECT_EQ(template_runtime.refinement, nullptr);
+    ASSERT_EQ(q->trans_count, 1u);
+    EXPECT_EQ(actset_text(q->first_trans->label, q->first_trans->comvars), "c");
+    EXPECT_EQ(actset_text(p->first_trans->label, p->first_trans->comvars), "b");
+    // A further copy without a new refinement net stops the program.
     EXPECT_EXIT(get_box(BOX_PROC, true), ::testing::ExitedWithCode(1), "no net to refine");
 }
 
@@ -309,7 +398,10 @@
             if (n == BOX_PROC_CALL) {
                 EXPECT_TRUE(template_runtime.remembered_place);
             }
+            EXPECT_NE(b, box_template(n).net);
             FreeNet(&b);
+            // Freeing the copy leaves the template in its entry.
+            expect_loaded(n);
         }
         free_boxes();
     }
